The vimgrep-style output misses query words in keyword, hybrid and semantic searches when letters or punctuation outside ASCII are involved. A query for "übung" does not match a line with "Übung", although the word index folds that case. A word straight after a typographic quote or dash is not recognised as the start of a word either. The editor then jumps to a later line, or to column 1 of the result's line. Query words should match in every case the index folds without changing a letter's byte length, and words after such punctuation, or at a non-ASCII case step inside an identifier, should be found. Columns must stay byte positions in the file's line.

For the modes that search by words, `LineMatcher::find` takes each entry of `m_words`, looks for it with `find_folded`, and accepts the position only if `starts_word` agrees. `query_words` prepares those entries by lower-casing the query one byte at a time with `std::tolower`. That works for ASCII, but a UTF-8 letter such as "Ü" is two bytes, and in the C locale `std::tolower` probably leaves both of them alone. The word index does better: `fold_cp` in its header folds Latin-1, Latin Extended-A, Greek and Cyrillic as well. So a search can return a chunk because of a word that this code then fails to locate.

Take the query "übung" and the line "Die Übung beginnt". The query word starts with the bytes C3 BC, while the line holds C3 9C at that place. Under the present lines no position matches, so `best` stays at `npos` for this line. With both sides folded by `fold_cp`, the word is found at byte offset 4, which becomes column 5 in the output. The query "Übung" against a line with "übung" fails and is cured in the same way.

The second cause sits in `starts_word`. It looks at the single byte before the candidate, and `is_word_byte` counts any byte from 0x80 up as a letter. In a line that begins with “Setup”, the byte before the S is 0x9C, the last byte of the opening quote U+201C. The present code therefore decides that the S is in the middle of a word and rejects it. If I decode the whole character before the candidate and ask `is_word_cp`, U+201C is no word character, and the query "setup" is found at offset 3, so column 4. An em dash directly before a word behaves the same.

The folding must not shift offsets, because the offset found becomes the column the editor jumps to. I therefore fold into a copy of the same length and replace a character only when its folded form takes as many bytes as the original. Among the letters `fold_cp` handles, only U+0130 gets shorter, going from two bytes to a plain "i". It stays as it is on both sides, so a query typed with that capital still matches the same capital in the file. `starts_word` keeps reading the unfolded line, because it needs the original case to see a step.

The alternative is to run the index's `tokenize` over every line and compare terms. That follows the index more closely, but it would drop matches that work today. A query "filesync" is currently found inside "readFileSync" at the F, whereas the tokenizer yields "readfilesync", "read", "file" and "sync", and none of these begins with "filesync". Keeping the substring search and improving only its folding and its boundary test adds matches without taking any of these away.

The boundary test keeps its ASCII behaviour. An underscore needs its own check, because `is_word_cp` accepts it while the present code treats it as a separator. A digit before a capital is still no word start, so I exclude digits before comparing case. The lower-to-upper step now uses `fold_cp` and therefore also applies to Cyrillic or accented letters inside an identifier. Bytes that are not valid UTF-8 decode to 0xFFFFFFFF, which `is_word_cp` lets through, so they go on counting as letters. That suits files in an older charset, where such a byte is usually a letter.

Splitting the query into words is still done by `is_word_byte`, now on the folded copy, and the stem is taken as before. Text and regex modes return earlier in `find` and never reach the folded copy. One visible consequence is that a result can now point to an earlier line than before, when that line holds the word in another case or after a quote. This is the intended outcome.

A test should pin the column for "übung" against "Die Übung beginnt" and for "setup" against a line opening with “Setup”. It should also cover a Cyrillic word in both cases, and a line with a multi-byte letter ahead of the match, to show that the column counts bytes of the original line. An ASCII check that "file" is found in "readFile" at column 5 guards the old behaviour.

@@ -5,7 +5,8 @@
 ** an editor wants the match itself. So the file is read again and the match looked for from that
 ** line on, within the largest chunk the engine makes. Only text, source and Markdown files keep
 ** the engine's line numbers; the text of the others is extracted, so their lines are not the
-** file's.
+** file's. Query words are compared in the lower case the word index folds to, letters outside ASCII
+** included.
 */
 #include "vimgrep.h"
 
@@ -60,16 +61,41 @@
     return std::isalnum(c) || c >= 0x80;
 }
 
+// decode_utf8 at byte i of text: the length, and in *cp the code point or 0xFFFFFFFF.
+size_t decode_at(const std::string &text, size_t i, uint32_t *cp)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    return decode_utf8(bytes + i, text.size() - i, cp);
+}
+
+// text in the lower case of the word index, every byte offset kept: a letter whose lower case
+// has another length (U+0130) stays as it is, and so do bytes that are not valid UTF-8.
+std::string fold_case(const std::string &text)
+{
+    std::string folded = text;
+    size_t step = 1;
+    for (size_t i = 0; i < text.size(); i += step) {
+        uint32_t cp = 0;
+        char lower[4];
+        step = decode_at(text, i, &cp);
+        if (cp != 0xFFFFFFFF && put_utf8(lower, fold_cp(cp)) == step) {
+            folded.replace(i, step, lower, step);
+        }
+    }
+    return folded;
+}
+
 // The query's words, lower-cased, each followed by its stem where that differs: runs of letters
 // and digits (any byte above ASCII counts as a letter, so words in other scripts stay whole).
 std::vector<std::string> query_words(const std::string &query)
 {
+    const std::string folded = fold_case(query);
     std::vector<std::string> words;
     std::string word;
-    for (size_t i = 0; i <= query.size(); i++) {
-        unsigned char c = i < query.size() ? static_cast<unsigned char>(query[i]) : ' ';
+    for (size_t i = 0; i <= folded.size(); i++) {
+        unsigned char c = i < folded.size() ? static_cast<unsigned char>(folded[i]) : ' ';
         if (is_word_byte(c)) {
-            word += static_cast<char>(std::tolower(c));
+            word += static_cast<char>(c);
         } else if (!word.empty()) {
             words.push_back(word);
             /* the word index matches its stem too ("reading" finds "reads") */
@@ -104,16 +130,27 @@
     return std::string::npos;
 }
 
-// Where a word starts as the keyword index splits words: after a byte that is no letter or
-// digit, or at a lower-to-upper case step inside an identifier (readFile).
+// Where a word starts as the keyword index splits words: after a character that is no letter or
+// digit, or at a lower-to-upper case step inside an identifier (readFile). A byte that is not
+// valid UTF-8 counts as a letter: in an older charset it mostly is one.
 bool starts_word(const std::string &line, size_t at)
 {
     if (at == 0) {
         return true;
     }
-    unsigned char before = static_cast<unsigned char>(line[at - 1]);
-    unsigned char first = static_cast<unsigned char>(line[at]);
-    return !is_word_byte(before) || (std::islower(before) && std::isupper(first));
+    size_t from = at - 1; // where the character before starts
+    while (from > 0 && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) {
+        from--;
+    }
+    uint32_t before = 0;
+    uint32_t first = 0;
+    decode_at(line, from, &before);
+    decode_at(line, at, &first);
+    if (before == '_' || !is_word_cp(before)) {
+        return true;
+    }
+    const bool digit = before >= '0' && before <= '9';
+    return !digit && fold_cp(before) == before && fold_cp(first) != first;
 }
 
 // Finds the match in one line for the mode; the 0-based byte offset, or npos.
@@ -149,11 +186,12 @@
             }
             return std::string::npos;
         }
+        const std::string folded = fold_case(line); // same offsets as line
         size_t best = std::string::npos;
         for (const std::string &word : m_words) {
-            size_t at = find_folded(line, word, 0);
+            size_t at = find_folded(folded, word, 0);
             while (at != std::string::npos && !starts_word(line, at)) {
-                at = find_folded(line, word, at + 1);
+                at = find_folded(folded, word, at + 1);
             }
             if (at < best) {
                 best = at;
